Each input of the MQTT request fuzzer delivers a single request, yet many faults need two: a configuration change followed by a print, or a command that arrives while a firmware or resource installation is still running. Such combinations arise now only by accident across inputs, so a finding cannot be replayed from its own input. Let one input carry a short, bounded series of requests, and let it choose whether the requests after an installation wait for its end. Inputs whose first byte is 0 or 1 must keep their present meaning, and the format description must match.

Today LLVMFuzzerTestOneInput reads one byte, takes the rest as a topic up to the first newline and a payload after it, and calls onMessageReceived once. If that request starts an installation, the function waits for its end before it returns. One input is therefore one request, and no input can express two requests in a row.

That matters because the daemons outlive the input. theDaemon keeps both of them in function-local statics, so whatever a request leaves behind in the engine or the driver is there for the next input. A fault that needs a changed setting and then a print can be hit, but only when two separate inputs happen to run in that order. The input saved for the finding then holds only the second request, and replaying it in a fresh process reaches nothing.

The wait at the end also rules out a whole class of situations. A client is free to publish while a firmware upgrade runs, and the service has code for that time: it remembers the request ids of the two long operations and holds back their events until the acceptance answer is out. The engine likewise keeps the status poll away for the length of an installation. Because the harness waits for the installation after the only request of an input, no further request is deliberately sent during one.

I want the input to carry a series, so I need a separator. A newline is taken, since it already divides topic from payload, and payloads may contain more of them. A zero byte fits better: it has no place in an MQTT topic, and JSON text requires control characters inside strings to be escaped. No well-formed request needs one, so splitting there costs no well-formed request.

Malformed payloads with a zero byte are still worth sending, though, and splitting unconditionally would make them unreachable. The first byte has room for this choice, because only its lowest bit is read at present. Bit 1 turns the splitting on, and with it clear the rest of the input is one request exactly as now. A first byte of 0 or 1, or the characters '0' and '1', therefore keeps its meaning. An input with bit 1 set changes only if it contains a zero byte.

Take the input made of the byte 0x02, then "a", a newline, "x", a zero byte, "b", a newline and "y". The present lines pick the printer and deliver one request with topic "a" below the base and a five-byte payload: "x", the zero byte, "b", the newline and "y". The new lines pick the printer too, but deliver "a" with payload "x" and then "b" with payload "y". With 0x00 as the first byte, both versions deliver the same single request with the five-byte payload.

Bit 2 decides about overlap. When it is clear, deliver waits for an expected installation before it does anything else, so a series runs strictly one request after the other. When it is set, the next request goes out at once. I keep this as a choice of the input instead of always overlapping, because the ordered form is easier to replay and is the one that exercises the state an installation leaves behind.

Suppose finished stands at 4 and an input with first byte 0x06 holds a request that starts an installation, followed by a print. expectInstallation sets finishedBefore to 4, the first request is delivered, and the print follows without a wait. After the loop awaitInstallation sleeps until finished is no longer 4. With 0x02 the same two requests run with that wait between them. Under the present lines the print is merely the tail of the first request's payload in both cases and is not delivered as a request.

Two installations in one input need care. The end of an installation is recognised by a counter, so with two running I could not tell whose end was counted, and I do not know that the engine would accept the second at all. expectInstallation therefore waits for the earlier installation first, even when overlap is chosen. The overlap is then always between one installation and other requests. The bookkeeping moves into Daemon as installing and finishedBefore, because the wait now happens in a different call from the delivery. Both are plain members, since only the fuzzing thread touches them; the engine's workers touch only the atomic finished.

The wait itself keeps its limit of 3000 steps of one millisecond. When no installation is expected the loop condition fails at once, so calling awaitInstallation before every request and at the end of every input costs nothing for the others. The final call stays outside the loop over the requests, so the next input waits for this one's last installation just as it does today.

A series has to be bounded, because a large input of nothing but zero bytes would otherwise turn into thousands of requests and look like a hang. I set MaxRequests to 8. Even if each of the eight is an installation that uses up the wait limit, the waits add up to about 24 seconds. The eighth request takes the rest of the input as it stands, including any further zero bytes, so no part of the input is silently thrown away. An empty piece, for instance after a trailing zero byte, is delivered with an empty topic and payload, as a one-byte input is now.

The log level and the MQTT base are reset once per input at present. Inside a series that is too seldom: a request that moves the base would leave every later one outside it, and one that raises the log level would slow the rest down. I do both resets before each request, so a topic without '!' always means the same place. The price is that a series cannot use a changed base for its later requests, but today's inputs cannot do that either. While an installation is running, the base reset is one more setConfig call at that moment, which is something a client could also cause.

A custom mutator that pairs saved inputs would be another route, but it would put the sequence logic into the fuzzing engine's hooks and would still need a format in which to save the pair. With the format in place, the ordinary mutators can insert a zero byte and splice inputs by themselves. I also considered recreating the daemon for each input to make findings repeatable. That would mean starting an engine and a driver every time, and it would still not reach the combinations of two requests.

A check of this change should pin down the splitting: one request when bit 1 is clear, whatever the bytes; two for the example above; and eight for a longer run of zero bytes, with the remainder in the last. It is also worth replaying a pair of an installation of "small.s19" and a print with both 0x02 and 0x06, to see that the process reaches the next input in either mode. The format comment at the top has to describe all of this, because it is what anyone writing a seed by hand will read.

@@ -4,9 +4,12 @@
 // reaches the printer's renderer or the dispenser's text elements, a "device" section reaches the
 // driver's setConfig, and firmwareUpgrade and resourcesLoad run their installation to its end.
 //
-// Input: one byte that picks the driver (even: printer, odd: dispenser), the topic up to the first
-// newline, the payload after it. The topic is taken below the base, or as it stands when it starts
-// with '!'.
+// Input: one byte of flags, then the requests. Bit 0 picks the driver (clear: printer, set: dispenser).
+// A request is its topic up to the first newline and the payload after it. The topic is taken below
+// the base, or as it stands when it starts with '!'. With bit 1 clear the input is one request; with
+// bit 1 set a zero byte ends a request and the next one follows, up to MaxRequests of them (the last
+// takes the rest as it stands). With bit 2 set as well, the requests after one that starts an
+// installation go out while it is still running, except that a second installation waits for the first.
 #include "FakeUsbDevice.h"
 #include "Log.h"
 #include "Printer.h"
@@ -34,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,16 +143,28 @@
         device.reset();
     }
 
-    // An installation ends on a worker of the engine; the next input waits for it.
-    void awaitInstallation(int before) {
-        for (int i = 0; i < 3000 && finished == before; ++i)
+    // Called before a request that starts an installation. It waits for the one before, so that the
+    // next end counted in `finished` belongs to the new one.
+    void expectInstallation() {
+        awaitInstallation();
+        finishedBefore = finished;
+        installing = true;
+    }
+
+    // An installation ends on a worker of the engine. Returns at once when none is expected.
+    void awaitInstallation() {
+        for (int i = 0; installing && i < 3000 && finished == finishedBefore; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        installing = false;
     }
 
     fs::path dir;
     SimulatedPrinter sim;
     std::unique_ptr<PtyDevice> device;
     std::atomic<int> finished{0};
+    // The installation waited for, if any; touched by the fuzzing thread only.
+    bool installing = false;
+    int finishedBefore = 0;
     std::shared_ptr<Engine> engine;
     std::unique_ptr<Service> service;
 };
@@ -182,6 +198,64 @@
     static Daemon elg(true);
     static Daemon ddm(false);
     return printer ? elg : ddm;
+}
+
+// The bits of an input's first byte.
+constexpr uint8_t DispenserFlag = 1;
+constexpr uint8_t SequenceFlag = 2;
+constexpr uint8_t OverlapFlag = 4;
+
+// Each request may have to wait for an installation, so a series is kept short.
+constexpr std::size_t MaxRequests = 8;
+
+struct Request {
+    std::string topic; // as the input has it: below the base, or whole after a '!'
+    std::string payload;
+};
+
+Request parseRequest(const std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// Neither an MQTT topic nor JSON text holds a raw zero byte, so it can separate requests.
+std::vector<Request> parseRequests(const std::string& text, bool sequence) {
+    std::vector<Request> requests;
+    std::size_t begin = 0;
+    while (sequence && requests.size() + 1 < MaxRequests) {
+        const auto end = text.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        requests.push_back(parseRequest(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    requests.push_back(parseRequest(text.substr(begin)));
+    return requests;
+}
+
+void deliver(Daemon& d, const Request& request, bool overlap) {
+    if (!overlap)
+        d.awaitInstallation();
+    // "logDebug" only ever raises the level; keep it low for speed.
+    Log::setLevel(Log::Error);
+    // An earlier request may have moved the base.
+    if (d.service->config().base() != Base)
+        d.engine->setConfig({{"mqtt", {{"base", Base}}}});
+
+    std::string relative = request.topic;
+    std::string topic;
+    if (!relative.empty() && relative.front() == '!') {
+        topic = relative.substr(1);
+        relative = d.service->removeBase(topic);
+    } else {
+        topic = Utils::combinePath(Base, relative);
+    }
+    if (Service::isRpc(relative) &&
+        startsInstallation(Service::extractRpcCommand(relative), request.payload))
+        d.expectInstallation();
+    d.service->onMessageReceived(topic, request.payload, 0, false);
 }
 
 fs::path gRoot;
@@ -212,28 +286,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    Daemon& d = theDaemon((data[0] & 1) == 0);
-    // "logDebug" only ever raises the level; keep it low for speed.
-    Log::setLevel(Log::Error);
-    if (d.service->config().base() != Base)
-        d.engine->setConfig({{"mqtt", {{"base", Base}}}});
-
+    const uint8_t flags = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto newline = text.find('\n');
-    std::string relative = text.substr(0, newline);
-    const std::string payload = newline == std::string::npos ? std::string() : text.substr(newline + 1);
-    std::string topic;
-    if (!relative.empty() && relative.front() == '!') {
-        topic = relative.substr(1);
-        relative = d.service->removeBase(topic);
-    } else {
-        topic = Utils::combinePath(Base, relative);
-    }
-    const int before = d.finished;
-    const bool installing =
-        Service::isRpc(relative) && startsInstallation(Service::extractRpcCommand(relative), payload);
-    d.service->onMessageReceived(topic, payload, 0, false);
-    if (installing)
-        d.awaitInstallation(before);
+    Daemon& d = theDaemon((flags & DispenserFlag) == 0);
+    for (const Request& request : parseRequests(text, (flags & SequenceFlag) != 0))
+        deliver(d, request, (flags & OverlapFlag) != 0);
+    // The next input waits for this one's last installation.
+    d.awaitInstallation();
     return 0;
 }
